The process tests leave two calls of the process layer untested: lookPathAll() and runHiddenLimited(). The test meant to compare the not-found text from every way of starting a program leaves out the time-limited one. Please cover both calls. For lookPathAll() that means search order, one match per folder, and skipped entries. For runHiddenLimited() it means separate streams, exit statuses, the timeout result, the end of the whole process tree, and simultaneous calls. A regression here could leave stray processes running or pick the wrong program, and today these tests would stay green.

The process header promises more than these tests hold it to. It declares lookPathAll(), which returns every match of a name in a PATH-style list, and runHiddenLimited(), which runs a hidden child and ends its whole tree once a limit passes. NotFoundTextFromEveryWayOfStarting shows the gap clearly: it checks lookPath(), runHidden(), runHiddenStdout(), startDetached() and a Child, but not the limited run, although its name says every way.

The expectations have to come from the header's comments and from what the helper programs are already known to print, because the program itself must not change. For lookPathAll() the header says that it follows the rules of lookPath(), in search order, with at most one match per directory. For runHiddenLimited() it promises standard output and standard error in separate fields, the same errors as Output or the text "timed out after N s", and a timedOut flag.

The not-found case belongs in the existing test, because PATH already holds only an empty folder there. With the name qv-no-such-program, the present lines compare the text from the other calls and would not notice if the limited run worded it differently. With the new lines, its error must equal the same expected string and timedOut must be false, so a missing program cannot pass for a slow one. lookPathAll() has no error to return, so I expect an empty result from it.

The working directory rule fits the existing block that sets PATH to a dot, an empty entry and the folder elsewhere. Today only lookPath() is tried with that list. I give the list a name so that exactly the same string goes to both PATH and lookPathAll(), and I expect no match for onlyhere. A lookup that honoured either the dot or the empty entry would find the copy in the working directory.

Search order needs a test of its own, because lookPath() returns a single path and cannot show it. I put a copy of childtool called twice in two folders and place a folder without a match between them in the list. The result must have two entries, the first folder's copy and then the second's. With the folders reversed, the result must be reversed too, which rules out an implementation that sorts its matches or happens to be right for one order.

In that test PATH points at the folder that has no match. If lookPathAll() read the environment instead of its argument, it would return nothing and the size check would fail. I compare with fs::equivalent() and not by spelling, because a temporary path can be written in more than one way. The two copies are separate files, so the comparison still tells them apart.

On Windows, the PATHEXT table already holds the interesting inputs. For the name both with the extensions .CMD;.BAT, the present lines require lookPath() to choose both.cmd. The new lines also require lookPathAll() on the same folder to return exactly one entry, and that entry must be the file lookPath() chose. Returning both.bat as well would break the rule of one match per directory. For quorvane under .COM;.EXE the expected name is null, and there the list must be empty.

On the other platforms, the loop over tool and dirtool checks that a file without execute permission and a directory are passed over in favour of the second folder. I require lookPathAll() to return just that one path for the same two folders. This matters more for the list form than for the single form, because a caller that offers all the matches would show an unusable entry even when the first match is right.

The limited runs get their own section, since their result type and their main promise differ from those of the plain runs. A generous limit of 20 seconds serves the children that end by themselves. I keep it below the 30 seconds after which withTimeout() ends the test program, so a hung child comes back as a failed check and the remaining tests still run.

For the two streams I use the mix behaviour, in which childtool alternates between standard output and standard error, with a count of 12000. Each stream then carries 72890 bytes, which is more than the usual 64 KiB pipe buffer on Linux. An implementation that read one pipe to its end before touching the other would get stuck, while a small count would let that mistake through. I compare these strings with == inside EXPECT_TRUE and report only the sizes, because a line-by-line difference of 12000 lines would be slow and unreadable.

Exit statuses within the limit need only a short table. Status 0 must give no error and status 3 must give "exit status 3", and both must keep the output "bye\n" with nothing on standard error. In both cases timedOut must stay false, since a failing child and an overlong child are different outcomes for a caller.

The timeout itself is best tested with tree, not with a simple sleeper, because the promise covers everything the child started. The helper prints "started " and the id of its grandchild. With a limit of 3 seconds I expect timedOut, the text "timed out after 3 s" and that first line still in bytes. processGone() must then confirm that the grandchild has ended. Killing only the direct child would leave the grandchild alive and fail this check. Three seconds should give a slow machine enough time to print the line.

I also check that the timed-out call did not return much too early, but I ask for only 2 seconds against the limit of 3. Timers round differently between systems, and an exact lower bound could fail for reasons that have nothing to do with the process layer. No tight upper bound is needed, because withTimeout() already stops a call that never returns.

The header also says that runHiddenLimited() is safe to call from several threads at once. I start one sleeper with a limit of 2 seconds and eight short children alongside it, each with its own exit status and its own text. The child given 5, for example, must return "exit status 5" and "run5\n", whatever the others do. A flag or a buffer shared between calls would probably mix these results up. Finally, the comment at the top of the file should mention the time-limited runs among the things it exercises.

@@ -1,6 +1,6 @@
 /*
- * Exercises program lookup, Windows command line quoting, captured runs, child objects with pipes
- * and detached starts by launching small helper programs and comparing what they print. The helper
+ * Exercises lookup, Windows command line quoting, captured and time-limited runs, child objects
+ * with pipes and detached starts by launching helpers and comparing what they print. The helper
  * childtool takes a behaviour such as exit, mix, sleep or tree as its first argument; printargs
  * prints back the arguments it got. Errors are mostly compared by text, and an empty error
  * converts to false, so EXPECT_FALSE(child->wait()) means success. For a child the order is
@@ -143,6 +143,11 @@
     EXPECT_EQ(qv::runHidden("qv-no-such-program", {"--version"}).err.text(), expected);
     EXPECT_EQ(qv::runHiddenStdout("qv-no-such-program", {}).err.text(), expected);
     EXPECT_EQ(qv::startDetached("qv-no-such-program", {}).text(), expected);
+    qv::LimitedOutput limited = qv::runHiddenLimited("qv-no-such-program", {}, std::chrono::seconds(20));
+    EXPECT_EQ(limited.err.text(), expected);
+    EXPECT_FALSE(limited.timedOut);
+    // The list form has no error to give: an empty result is its way to say the same.
+    EXPECT_TRUE(qv::lookPathAll("qv-no-such-program", empty.str()).empty());
     // newChild() and openStdoutPipe() raise no error for a program that cannot be found; start()
     // is where the lookup error comes out.
     auto child = qv::newChild("qv-no-such-program", {}, qv::Window::Hidden);
@@ -173,7 +178,9 @@
     }
     {
         // Relative and empty entries would mean the working directory too.
-        EnvGuard path("PATH", std::string(".") + kPathListSep + kPathListSep + elsewhere.str());
+        const std::string list = std::string(".") + kPathListSep + kPathListSep + elsewhere.str();
+        EXPECT_TRUE(qv::lookPathAll("onlyhere", list).empty());
+        EnvGuard path("PATH", list);
         EXPECT_EQ(qv::lookPath("onlyhere").err.text(), missing);
     }
     {
@@ -188,6 +195,30 @@
         EXPECT_FALSE(out.err) << out.err.text();
         EXPECT_EQ(out.bytes, "ran\n");
     }
+}
+
+TEST(Lookup, AllMatchesComeInTheOrderOfTheList)
+{
+    TempDir first, without, second;
+    const std::string file = std::string("twice") + kExe;
+    fs::copy_file(childtool(), first.path() / file);
+    fs::copy_file(childtool(), second.path() / file);
+    // PATH holds no match, so whatever is found must come from the list passed in.
+    EnvGuard path("PATH", without.str());
+    EXPECT_TRUE(qv::lookPath("twice").err);
+
+    const std::string sep(1, kPathListSep);
+    // The folder without a match leaves no gap in the result.
+    std::vector<std::string> found =
+        qv::lookPathAll("twice", first.str() + sep + without.str() + sep + second.str());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(found[0], first.path() / file)) << found[0];
+    EXPECT_TRUE(fs::equivalent(found[1], second.path() / file)) << found[1];
+
+    found = qv::lookPathAll("twice", second.str() + sep + first.str());
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(found[0], second.path() / file)) << found[0];
+    EXPECT_TRUE(fs::equivalent(found[1], first.path() / file)) << found[1];
 }
 
 #ifdef _WIN32
@@ -221,8 +252,13 @@
         if (c.found) {
             ASSERT_FALSE(r.err) << c.pathext << " " << c.name << ": " << r.err.text();
             EXPECT_EQ(fs::path(r.path).filename().string(), c.found) << c.pathext << " " << c.name;
+            // One folder gives one match, so both.bat and both.cmd never come out together.
+            std::vector<std::string> all = qv::lookPathAll(c.name, dir.str());
+            ASSERT_EQ(all.size(), 1u) << c.pathext << " " << c.name;
+            EXPECT_TRUE(fs::equivalent(all[0], r.path)) << all[0];
         } else {
             EXPECT_EQ(r.err.text(), std::string("exec: \"") + c.name + kNotFoundSuffix);
+            EXPECT_TRUE(qv::lookPathAll(c.name, dir.str()).empty()) << c.pathext << " " << c.name;
         }
     }
 
@@ -252,6 +288,8 @@
         qv::LookupResult r = qv::lookPath(name);
         ASSERT_FALSE(r.err) << r.err.text();
         EXPECT_EQ(r.path, (second.path() / name).string());
+        // What the lookup passes over must not appear among all the matches either.
+        EXPECT_EQ(qv::lookPathAll(name, first.str() + ":" + second.str()), std::vector<std::string> {r.path});
     }
 }
 #endif
@@ -432,6 +470,91 @@
     EXPECT_EQ(out.bytes, expected);
 }
 #endif
+
+// ---------------------------------------------------------------- runHiddenLimited
+
+namespace {
+
+// Far more than a helper needs that ends by itself, yet below the 30 seconds of withTimeout(), so
+// a hung child comes back as a failed check and does not end the whole test program.
+constexpr std::chrono::seconds kAmpleLimit {20};
+
+} // namespace
+
+TEST(Limited, KeepsTheTwoStreamsApart)
+{
+    // Each stream carries about 73 KB, more than a pipe usually buffers, so the run gets stuck
+    // unless both pipes are drained at the same time.
+    std::string wantOut, wantErr;
+    for (int i = 0; i < 12000; ++i) {
+        wantOut += "o" + std::to_string(i) + "\n";
+        wantErr += "e" + std::to_string(i) + "\n";
+    }
+    qv::LimitedOutput out = withTimeout(
+        "limited mix", [] { return qv::runHiddenLimited(childtool(), {"mix", "12000"}, kAmpleLimit); });
+    ASSERT_FALSE(out.err) << out.err.text();
+    EXPECT_FALSE(out.timedOut);
+    // Only the sizes are shown on failure: a difference of 12000 lines would help nobody.
+    EXPECT_TRUE(out.bytes == wantOut) << out.bytes.size() << " bytes, expected " << wantOut.size();
+    EXPECT_TRUE(out.errBytes == wantErr) << out.errBytes.size() << " bytes, expected " << wantErr.size();
+}
+
+TEST(Limited, ExitStatusWithinTheLimit)
+{
+    struct Case {
+        const char* status;
+        const char* err;
+    } cases[] = {{"0", ""}, {"3", "exit status 3"}};
+    for (const Case& c : cases) {
+        qv::LimitedOutput out = qv::runHiddenLimited(childtool(), {"exit", c.status, "bye"}, kAmpleLimit);
+        EXPECT_EQ(static_cast<bool>(out.err), c.err[0] != '\0') << c.status;
+        EXPECT_EQ(out.err.text(), c.err);
+        EXPECT_FALSE(out.timedOut) << c.status;
+        EXPECT_EQ(out.bytes, "bye\n");
+        EXPECT_EQ(out.errBytes, "");
+    }
+}
+
+TEST(Limited, PastTheLimitTheWholeTreeIsEnded)
+{
+    auto started = std::chrono::steady_clock::now();
+    qv::LimitedOutput out = withTimeout(
+        "limited tree", [] { return qv::runHiddenLimited(childtool(), {"tree"}, std::chrono::seconds(3)); });
+    // A second less than the limit leaves room for the rounding of timers.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    EXPECT_TRUE(out.timedOut);
+    EXPECT_EQ(out.err.text(), "timed out after 3 s");
+    // What the child printed before the limit is kept, and it names the grandchild.
+    ASSERT_EQ(out.bytes.rfind("started ", 0), 0u) << out.bytes;
+    long grandchild = std::stol(out.bytes.substr(8));
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(processGone(grandchild));
+}
+
+TEST(Limited, CallsFromSeveralThreadsKeepTheirOwnResults)
+{
+    // One call runs into its limit while the others end by themselves, each with a status and a
+    // text of its own.
+    auto slow = std::async(std::launch::async, [] {
+        return qv::runHiddenLimited(childtool(), {"sleep", "60000"}, std::chrono::seconds(2));
+    });
+    std::vector<std::future<qv::LimitedOutput>> quick;
+    for (int i = 1; i <= 8; ++i)
+        quick.push_back(std::async(std::launch::async, [i] {
+            const std::string n = std::to_string(i);
+            return qv::runHiddenLimited(childtool(), {"exit", n, "run" + n}, kAmpleLimit);
+        }));
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        qv::LimitedOutput out = quick[i].get();
+        EXPECT_EQ(out.err.text(), "exit status " + n);
+        EXPECT_FALSE(out.timedOut) << n;
+        EXPECT_EQ(out.bytes, "run" + n + "\n");
+    }
+    qv::LimitedOutput late = slow.get();
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_EQ(late.err.text(), "timed out after 2 s");
+}
 
 // ---------------------------------------------------------------- Child
 
